The limit tool accepts a low value that lies above its high value without any sign of it. An operator can type a Low X Limit of 5000 beside a High X Limit of 3000, press Apply and store a span that nothing can fall into. Please make such a contradiction visible for the X range, the X limits and the Y limits, both when a limit is loaded and after a number is typed. Both cells should stand out and say in a tooltip what is wrong, and Apply's tooltip should list the contradictions. Apply must still store the values, and equal values are fine.

The tool shows six numbers for one limit, and by their names they form three spans: Low X Range with High X Range, Low X Limit with High X Limit, and Low Y Limit with High Y Limit. FillToolGrid writes each number into its cell, and CommitEdit stores a typed number in WorkLimits and rewrites its own cell. Neither of them looks at the other end of the span.

Suppose the X limits are 2200 and 3000 and the operator types 5000 as the Low X Limit. Under the present lines CommitEdit puts 5000 into WorkLimits, the cell reads 5000.0, and the cell below it still reads 3000.0. Nothing else changes, and a later Apply copies WorkLimits into the project. No position is both at least 5000 and at most 3000, so the limit probably fails every part without an obvious cause.

The cause is that the file has no notion of which rows belong together. kRowNames gives each row a name and its position gives the LimitFields number, but the relation between row 5 and row 6 exists only in the reader's head. So the first thing I need is that relation as data. I turn the names into a table with one line per row, where the low end of a span also gives the row of its high end. Because the pairing stands beside the name, somebody who reorders the table sees both at once. BuildToolGrid then takes the names from this table, and their texts stay the same.

The check itself is a plain comparison: a pair is reversed when low is greater than high. Equal ends have to count as in order. A limit that nobody has set up probably holds 0 at both ends, and marking all of those would teach the operator to ignore the marks. A span of one exact value may also be unusual, but it does not contradict itself.

I considered refusing the number in CommitEdit, the way it already refuses a number that is too large. That would get in the way of ordinary work. To move limits from 2200 and 2800 up to 5000 and 6000, an operator who works from top to bottom types the 5000 first, and the pair is reversed until the 6000 follows. A refusal would force the high end to be typed first when moving up and the low end first when moving down.

Blocking Apply or asking a question there is the other obvious candidate. It changes what gets stored, and a project that already holds a reversed pair could then no longer take an unrelated change, such as a toggled Peak Type, until the numbers are repaired. I therefore keep Apply as it is and make the contradiction visible. A short comment in cmdApply_Click records that this is deliberate, so that nobody later takes the marks for a gate.

Checking on every keystroke would show the problem sooner, but it would judge unfinished numbers. On the way to 5000 the box holds 5, 50 and 500, so a high end would flash as reversed while a perfectly good value is being typed. The check belongs where a value is accepted, which means the end of CommitEdit, and where a limit is loaded, which means the end of FillToolGrid.

I also leave out a comparison between the X limits and the X range. The program's defaults do place the limits inside the range, but a low limit below the low range may just be a way of saying that there is no bound on that side. Whether that is a mistake probably depends on the limit type, and I do not want to guess. A low above its own high needs no such knowledge.

For the mark I use dark red text plus an underline. Colour alone would be weak, because a selected cell is probably drawn in the selection's own text colour, and after Enter the next row is the current one. The underline should survive that, and it does not widen the text, so the column width still fits. I avoid a changed background because clearing it through setCellBackground would need the grid's normal colour, whereas setting the foreground and font roles to an empty QVariant lets the cell fall back to the grid's look. If the grid uses its own delegate, it still has to be checked that it honours both roles.

The reason goes into the tooltip of both cells. In the example above, rows 5 and 6 both say "Low X Limit (5000) is above High X Limit (3000)". When the operator then sets the high end to 6000, the comparison gives false, and the colour, the underline and the tooltip disappear from both cells. That is why CommitEdit has to refresh the partner cell as well as the row that was typed.

The numbers in that sentence must not come from FormatValue, because it rounds. A low of 2000.04 and a high of 2000.01 both appear as 2000.0 in the grid, and a tooltip claiming that 2000.0 is above 2000.0 would only confuse. PlainNumberText for a single gives the shortest text that reads back as the same value, so the tooltip says 2000.04 and 2000.01. This is also the case where the tooltip matters most, since the cells look equal.

Two more places can hide or outlive a mark. The box txtLEdit is placed over the current cell when it opens, so the cell's tooltip is out of reach just when the operator is about to correct the value. openEditor therefore copies the reason to the box, and copies an empty text when the cell is in order, so that the box does not keep an old reason. And when no limit is selected, FillToolGrid blanks the value column, so it has to clear the marks and the button's tooltip too.

Apply gets the reasons of all reversed pairs, one per line, so the check runs over the whole table each time; with three pairs there is no point in updating only one. If the box is still open when Apply is pressed, its text is accepted and stored in the same step, and the mark appears only then. The values remain in the window and can be corrected and applied again. A number that is too large still returns early, so the old value, its text and its marks stay together.

Tests should pin down a limit that is loaded reversed, a reversal made by typing the low end, one made by typing the high end, and the clearing of both cells after a correction. Equal ends must stay unmarked, and two pairs reversed at once must give two lines on Apply. Losing the selection must clear everything. One test should also confirm that Apply stores a reversed pair unchanged, because that is the behaviour somebody might be tempted to tighten.

@@ -3,7 +3,9 @@
  * Activation loads the copies and fixes the channel and limit that later steps work on. Clicks
  * flip toggle rows and the edit box fills number rows, both in the copies alone. Apply checks the
  * selection, the project and the user level, then stores, refreshes the main window and saves. The
- * grid's row number is what tells LimitFields which value is meant.
+ * grid's row number is what tells LimitFields which value is meant. A low value above its high
+ * value is marked in both cells and named in their tooltips and in Apply's; the marks only warn,
+ * and Apply stores such a pair like any other.
  */
 #include "frmlimittool.h"
 
@@ -18,20 +20,101 @@
 #include "ui/textfit.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
 
+struct ToolRow {
+    const char *name;
+    int highRow; // on the low end of a span: the row of its high end; 0 on every other row
+};
+
 // Row 0 is the heading. The other positions are passed to LimitFields as row numbers, so moving a
-// name here alone would put it beside another value.
+// line here alone would put its name beside another value, and highRow would point at a wrong row.
 constexpr int kRows = 11;
-const char *const kRowNames[kRows] = {"Limit Setup", "Enabled",      "Limit Type",   "X Axis",
-                                      "Low X Range", "Low X Limit",  "High X Limit", "High X Range",
-                                      "Peak Type",   "Low Y Limit",  "High Y Limit"};
+constexpr ToolRow kToolRows[kRows] = {
+    {"Limit Setup", 0},
+    {"Enabled", 0},
+    {"Limit Type", 0},
+    {"X Axis", 0},
+    {"Low X Range", 7},
+    {"Low X Limit", 6},
+    {"High X Limit", 0},
+    {"High X Range", 0},
+    {"Peak Type", 0},
+    {"Low Y Limit", 10},
+    {"High Y Limit", 0},
+};
+
+// Text colour of a pair that stands the wrong way round.
+constexpr qint32 kReversedColour = rgbColor(192, 0, 0);
+
+// Why a pair is marked, or an empty text when it is in order. Equal ends are in order: an unused
+// limit has 0 at both. The numbers are written in full, because the cells round to five digits at
+// most and two ends that differ can look the same there.
+QString reversedReason(int lowRow, float low, float high)
+{
+    if (low <= high)
+        return QString();
+    const ToolRow &row = kToolRows[lowRow];
+    return QStringLiteral("%1 (%2) is above %3 (%4)")
+        .arg(QString::fromLatin1(row.name), PlainNumberText(low),
+             QString::fromLatin1(kToolRows[row.highRow].name), PlainNumberText(high));
+}
+
+// Marks a value cell with a reason; an empty reason gives the cell the grid's own look again. The
+// underline repeats what the colour says, since a selected cell may be drawn in the selection's
+// text colour.
+void setValueMark(QTableWidget &grid, int row, const QString &reason)
+{
+    QTableWidgetItem *item = grid.item(row, 1);
+    if (!item)
+        return;
+    if (reason.isEmpty()) {
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(Qt::FontRole, QVariant());
+    } else {
+        QFont font = grid.font();
+        font.setUnderline(true);
+        item->setForeground(QBrush(colorFromRecord(kReversedColour)));
+        item->setFont(font);
+    }
+    item->setToolTip(reason);
+}
+
+// The reason a value cell is marked with; empty when it is not marked.
+QString valueMark(const QTableWidget &grid, int row)
+{
+    const QTableWidgetItem *item = grid.item(row, 1);
+    return item ? item->toolTip() : QString();
+}
+
+// Compares the ends of every span of one limit, marks or clears both cells of each, and lists the
+// reasons on the Apply button, one to a line. The channel and the limit must be valid.
+void markReversedPairs(QTableWidget &grid, QPushButton &apply, TLimitSet &limits, int channel, int limit)
+{
+    QStringList reasons;
+    for (int lowRow = 1; lowRow < kRows; ++lowRow) {
+        const int highRow = kToolRows[lowRow].highRow;
+        if (highRow == 0)
+            continue;
+        const float low = LimitFields::number(limits, channel, limit, lowRow);
+        const float high = LimitFields::number(limits, channel, limit, highRow);
+        const QString reason = reversedReason(lowRow, low, high);
+        setValueMark(grid, lowRow, reason);
+        setValueMark(grid, highRow, reason);
+        if (!reason.isEmpty())
+            reasons << reason;
+    }
+    apply.setToolTip(reasons.join(QLatin1Char('\n')));
+}
 
 bool isNumberRow(int row)
 {
@@ -80,7 +163,7 @@
     gridLimit->setColumnWidth(1, px(975));
     for (int r = 0; r < kRows; ++r) {
         gridLimit->setRowHeight(r, px(315));
-        setCellText(*gridLimit, r, 0, QString::fromLatin1(kRowNames[r]));
+        setCellText(*gridLimit, r, 0, QString::fromLatin1(kToolRows[r].name));
         setCellAlignment(*gridLimit, r, 0, Qt::AlignLeft | Qt::AlignVCenter);
         setCellAlignment(*gridLimit, r, 1, Qt::AlignCenter);
     }
@@ -146,18 +229,22 @@
 void frmLimitTool::FillToolGrid()
 {
     if (!hasSelection()) {
-        // Text and picture are both cleared, because some rows show one and some the other; row 0
-        // keeps its heading.
+        // Text and picture are both cleared, because some rows show one and some the other; a mark
+        // left from the last limit goes with them. Row 0 keeps its heading.
         for (int r = 1; r < kRows; ++r) {
             setCellText(*gridLimit, r, 1, QString());
             setCellPicture(*gridLimit, r, 1, QPixmap());
+            setValueMark(*gridLimit, r, QString());
         }
+        cmdApply->setToolTip(QString());
         return;
     }
     for (int r : {1, 3, 2, 8})
         ShowToolPicture(r);
     for (int row : {4, 5, 6, 7, 9, 10})
         setCellText(*gridLimit, row, 1, FormatValue(LimitFields::number(WorkLimits, m_channel, m_limit, row)));
+    // The project itself may hold a reversed pair, so a limit is checked as soon as it is shown.
+    markReversedPairs(*gridLimit, *cmdApply, WorkLimits, m_channel, m_limit);
 }
 
 void frmLimitTool::ShowToolPicture(int row)
@@ -185,6 +272,9 @@
     if (!hasSelection() || !isNumberRow(gridLimit->currentRow()))
         return;
     ShowGridEditor(*gridLimit, *txtLEdit, code);
+    // The box covers the cell and its tooltip, so it takes over the reason of a marked value; an
+    // unmarked one clears what an earlier cell left.
+    txtLEdit->setToolTip(valueMark(*gridLimit, gridLimit->currentRow()));
     // Opening the box is enough to offer Apply, since cmdApply_Click commits text that is still in
     // the box.
     m_applyOffered = true;
@@ -213,6 +303,8 @@
     // The cell is rewritten from the stored single, so it shows what was kept rather than what was
     // typed.
     setCellText(*gridLimit, row, 1, FormatValue(v));
+    // The new value can reverse its pair or put it right, which changes the other cell's mark too.
+    markReversedPairs(*gridLimit, *cmdApply, WorkLimits, m_channel, m_limit);
 }
 
 void frmLimitTool::cmdApply_Click()
@@ -233,6 +325,7 @@
         closeWithoutStoring();
         return;
     }
+    // A reversed pair is stored as it stands: its marks warn, they do not hold Apply back.
     m_s.Project.Limits = WorkLimits;
     m_s.Project.Prefs.LimitType = WorkLimitType;
     m_s.Project.Prefs.LimitEnabled = WorkLimitEnabled;
